The window backend keeps its own record of whether it paused the game because the player went away, although the runtime already holds that as a pause reason. The two can drift apart. Let the runtime's state decide, with the game and sound still pausing and resuming together.

After a window event that matters here, the present code computes `pause` from `hidden() || !focused` and compares it with the member `paused`. When they differ, it copies the new value into `paused`, calls `rt.pause` or `rt.resume` with `PauseReason::Away`, and passes the value to `rt.audio().setPaused`. The member serves only to detect a change, yet `Runtime` already answers the same question through `pausedFor(PauseReason::Away)`. So one fact is stored twice, and the copy is right only while nobody else touches the Away reason.

I compare against `rt.pausedFor(PauseReason::Away)` and drop the member. Calling `pause` or `resume` on every event without any comparison would be shorter still. However, `Runtime` counts how often the player has gone away, and I would have to check that a repeated `pause` does not count twice. It would also repeat the `setPaused` calls on the audio backend. `rt.paused()` is the wrong question, because it is also true while a menu or an advert holds the game. I rename the local to `away`, since it describes the player and not the pause itself.

Take a focus loss followed by a minimise. Under the present lines, the first event gives `pause` true against `paused` false, so the game and the sound pause. The second gives true against true, and nothing happens. Under the new lines, `away` is true while `pausedFor` is false, so both pause; then true equals true and the function returns early. If a menu is open when focus goes, the Away reason is still unset, so it is added next to the menu's reason.

The results differ only if other code sets or clears the Away reason itself. With that reason set from outside and the window in view, a focus gain does nothing today because `paused` is false, whereas the new comparison resumes. The window backend is probably the only user of that reason in a real run, but that still has to be checked. A test should pin down that losing focus and then minimising raises `timesAway()` by one, and that a menu's pause survives the return of focus.

@@ -158,15 +158,14 @@
                 return;
         }
         // The game stands still while the player is away from it, sound included.
-        const bool pause = hidden() || !focused;
-        if (pause != paused) {
-            paused = pause;
-            if (pause)
-                rt.pause(PauseReason::Away);
-            else
-                rt.resume(PauseReason::Away);
-            rt.audio().setPaused(pause);
-        }
+        // The runtime remembers whether it already does.
+        const bool away = hidden() || !focused;
+        if (away == rt.pausedFor(PauseReason::Away)) return;
+        if (away)
+            rt.pause(PauseReason::Away);
+        else
+            rt.resume(PauseReason::Away);
+        rt.audio().setPaused(away);
     }
 
     std::string failure() const override { return failed; }
@@ -184,7 +183,7 @@
     SdlInputState input;  // after the window: it needs SDL started
     AppOptions options;
     Uint64 last;
-    bool minimised = false, unmapped = false, focused = true, paused = false;
+    bool minimised = false, unmapped = false, focused = true;
     long long drawn = 0;
     std::optional<SDL_Event> woken;
     std::string failed;
